In the deadlock test, a database error that escapes one of the two writer threads terminates the whole test program, so the remaining tests never report. Such an error should instead appear as an ordinary failure of that test, carrying the error's message, and the other writer must not be left waiting forever.

The two threads `a` and `b` run `writer` directly, so anything `writer` throws leaves the thread function and C++ calls `std::terminate`. That is a realistic path, because `Exec` raises `EDBError` and `RunInTransaction` raises whatever still fails after its retries. The test program then aborts without a Google Test failure for this case, and the tests after it do not run. The exception has to be caught inside the thread, since `a.join()` and `b.join()` cannot pass it on.

Catching alone would trade the abort for a hang. After updating its first row, a writer does `++holding` and loops while `holding < 2`. Suppose the X-then-Y writer has counted itself, so `holding` is 1, and the Y-then-X writer throws before counting itself. Today the program terminates. With only a catch, `holding` would stay at 1, the first writer would sleep in 2 ms steps forever, and `a.join()` would never return. The handler therefore adds 2 to `holding`, which makes it 3 here and ends the wait. If the failure comes before either writer has counted, `holding` goes from 0 to 2 and the other writer's own increment makes it 3, so it passes straight through.

I put the `try` in a small lambda around `writer`, which leaves the transaction body as it is. A separate stop flag would also work, but it would need a second condition in the loop, while `holding` already decides when the wait ends. The comment above the loop says that neither writer goes on until both hold a row, so it has to mention a failed writer too. By the time the handler runs, the locals of `writer` have been destroyed, so the failed writer's connection has probably released its row and the other can finish.

When neither writer throws out of `writer`, the handler never runs and `holding` still reaches 2 only after both have counted, so the deadlock arises as before. `ADD_FAILURE` is safe from a second thread where Google Test uses pthreads, which fits a test built on `posix_spawn`. The message should name the row order and include `e.what()`, so that a failure shows which writer stopped and why. The existing test pins down the normal path; the failure path could be checked by hand with a bad statement in one writer.

@@ -266,15 +266,26 @@
       if (first) {
         first = false;
         // Each writer already holds its first row when it counts itself, and neither goes on until
-        // both have. Without this, one could finish before the other started and no deadlock would
-        // arise.
+        // both have or one of them has failed. Without this, one could finish before the other
+        // started and no deadlock would arise.
         ++holding;
         while (holding < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       db.Exec("UPDATE ReportGroups SET GroupName = 'w' WHERE ReportGroupID = :p", {TVariant(ASecond)});
     });
   };
-  std::thread a(writer, "X", "Y"), b(writer, "Y", "X");
+  // An exception that leaves a thread ends the whole test program, so it is turned into a failure
+  // of this test. A writer that has failed may never count itself; adding 2 ends the other's wait
+  // whatever the count was.
+  auto guarded = [&](const char* AFirst, const char* ASecond) {
+    try {
+      writer(AFirst, ASecond);
+    } catch (const std::exception& e) {
+      holding += 2;
+      ADD_FAILURE() << "the writer of " << AFirst << " then " << ASecond << " failed: " << e.what();
+    }
+  };
+  std::thread a(guarded, "X", "Y"), b(guarded, "Y", "X");
   a.join();
   b.join();
   // Two first attempts and one repeat make 3. The repeat gets through because the other writer can
